The benchmarks on the 500-formula book each repeat the same preparation by hand: select the book, write its compiled files and, in most of them, make the book file. The book's name is spelled out again at every step, and once more inside a file name. A missed spot would not stop the replacement benchmark; it would quietly time the wrong content. Please keep this preparation and the book's name in one place, so that the benchmarks differ only in what they measure. What each one prepares, times and skips on must stay as it is.

Four benchmarks work on the 500-formula book: BM_LoadBookFile500, BM_Commit500, BM_Commit500StageBook and BM_Commit500ReplaceFiles. Each opens with useBook("Bench500") and WriteCompiledOnlyBookFixtureText(book500(), 0), and three of them then call EnsureBookFile("Bench500"). The literal returns in every ReadBookTree call, in the CommitBookChanges call, and as part of "Bench500_formula.dat" in the replacement benchmark. None of these lines says anything about what is measured, yet a reader has to compare them to find out whether the four setups really agree.

The repetition matters because the spots depend on each other without the compiler knowing it. The clearest case is the file list in BM_Commit500ReplaceFiles. It reads each file with readFileBytes and falls back to an empty vector through value_or. Suppose someone renames the book to "Bench500b" in the setup calls and overlooks the file name. On a fresh home, the path still ends in "Bench500_formula.dat", readFileBytes gives nullopt, and the benchmark replaces an empty file instead of the book. It still runs and still reports a time, only for far fewer bytes.

I want one constant for the name, kBook500, and the shared setup in functions next to useBook, which already does the same job for a single step. The constant is a const char*, so it fits useBook as it stands. It also converts to the std::string_view that EnsureBookFile and ReadBookTree take and to the std::string in BookChange, exactly as the literal does now.

The setups are not all identical, and that decides the shape. BM_Commit500StageBook does not call EnsureBookFile, while the other three do. A single function that always makes the book file would be shorter, but it would change what that benchmark prepares: run on its own, it reads its tree from the compiled files today, and it would read the book file afterwards. So I use two functions. useBook500 selects the book and writes the compiled files, and useBookFile500 calls it and then makes the book file. The choice between them then shows at the top of each benchmark, where today it is an absent line that is easy to miss.

A boolean parameter on one function would cover the same two cases, but a call such as useBook500(true) tells the reader nothing. A benchmark fixture class is another option, yet the file registers plain functions with BENCHMARK, and the setup keeps no state that a class would have to hold. The trees also stay local to the benchmarks: BM_LoadBookFile500 deliberately builds a new one in every pass, while the commit and staging benchmarks read one before the loop, so a shared tree would blur that difference.

Failure handling needs care. BM_LoadBookFile500 skips with "no book file" when EnsureBookFile returns false, whereas BM_Commit500 and BM_Commit500ReplaceFiles ignore the result. If useBookFile500 returns the result of EnsureBookFile, the first can keep its check and its message, and the other two can go on ignoring it. Reporting the skip inside the helper would be tempting, but it would make the other two skip in a case where they go on today, and that is a separate decision from removing duplication. The result of the fixture writer is ignored in all four now, and useBook500 keeps it that way.

For the replacement benchmark I would rather not glue the suffix onto the constant. BookFilePathFor is declared in store/book_file.h, which is already included, and is documented as giving the documents folder, the book and the suffix, with "formula.dat" as the default suffix. For "Bench500" the present expression gives docs followed by "/Bench500_formula.dat", and BookFilePathFor(kBook500) should name the same file. The other two entries, "formulas.data" and "FormulasVersion.ver", keep their names and get docs in front in the list itself. The loop then holds whole paths and no longer builds each path twice.

There is one constraint on that loop: replaceFilesTogether requires all targets to lie in one folder. BookFilePathFor probably builds its path from applicationDocumentsPath, the same function that fills docs, so the five targets still share a folder. That is worth confirming by running this benchmark. The order of the entries stays the same, with the book file first and the two history files last.

The list in the loop also changes its element type, from const char* to std::string. All three elements have to be std::string for the braced list to deduce one type, and they are: one is a function's return value and two are concatenations. The loop binds a const reference to each, and the list lives as long as the loop does, so no path dangles.

Nothing inside a timed loop gains work, because the setup runs before the loops and the calls within them only receive the constant in place of the literal. This file is itself a benchmark, so I would check it by running the four benchmarks together and each one alone through the filter option. Running alone matters because files in the shared home survive from one benchmark to the next, which could hide a setup step that went missing.

@@ -102,6 +102,23 @@
     formulaModuleState().m_strCurrentBook = book;
 }
 
+// The name of the 500-formula book in every benchmark that works on it.
+constexpr const char* kBook500 = "Bench500";
+
+// Makes the 500-formula book the current one and writes its compiled files. No book file is made
+// here, but one left by an earlier benchmark stays and is then what the book is read from.
+void useBook500() {
+    useBook(kBook500);
+    WriteCompiledOnlyBookFixtureText(book500(), 0);
+}
+
+// The same, and makes the book file when there is none yet. The result is EnsureBookFile's, for a
+// benchmark that cannot measure anything without the file.
+bool useBookFile500() {
+    useBook500();
+    return EnsureBookFile(kBook500);
+}
+
 void BM_OpenCompiledBook150(benchmark::State& state) {
     useBook("Bench150");
     // The book is compiled before the loop, so only opening is timed. After a skip here the loop
@@ -112,25 +129,21 @@
 BENCHMARK(BM_OpenCompiledBook150)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBookFile500(benchmark::State& state) {
-    useBook("Bench500");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
-    if (!EnsureBookFile("Bench500")) state.SkipWithError("no book file");
+    if (!useBookFile500()) state.SkipWithError("no book file");
     for (auto _ : state) {
         // A new tree for each pass means every read starts from an empty one; its destruction is
         // part of the measured time.
         CTreeDataFormula tree;
-        benchmark::DoNotOptimize(ReadBookTree("Bench500", tree).ok());
+        benchmark::DoNotOptimize(ReadBookTree(kBook500, tree).ok());
     }
 }
 BENCHMARK(BM_LoadBookFile500)->Unit(benchmark::kMillisecond);
 
 // The whole commit of one changed 500-formula book.
 void BM_Commit500(benchmark::State& state) {
-    useBook("Bench500");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
-    EnsureBookFile("Bench500");
+    useBookFile500();
     CTreeDataFormula tree;
-    ReadBookTree("Bench500", tree);
+    ReadBookTree(kBook500, tree);
     // Root, first category, first formula: the node of Formula 0. The pointer is taken once and
     // used on every pass, so it relies on the commit leaving this tree's nodes in place.
     CTreeNode* first = tree.m_pRoot->m_pChild->m_pChild;
@@ -138,17 +151,16 @@
         // The name flips between two values, so each commit has a real difference from the one
         // before it.
         first->m_strNodeName = first->m_strNodeName == "Edited" ? "Formula 0" : "Edited";
-        if (!CommitBookChanges({{"Bench500", &tree}}).ok()) state.SkipWithError("commit failed");
+        if (!CommitBookChanges({{kBook500, &tree}}).ok()) state.SkipWithError("commit failed");
     }
 }
 BENCHMARK(BM_Commit500)->Unit(benchmark::kMillisecond);
 
 // Its parts: staging the book file, and replacing five files together.
 void BM_Commit500StageBook(benchmark::State& state) {
-    useBook("Bench500");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
+    useBook500();
     CTreeDataFormula tree;
-    ReadBookTree("Bench500", tree);
+    ReadBookTree(kBook500, tree);
     for (auto _ : state) {
         // A fresh writer for each pass keeps the output from growing with the iterations.
         BookWriter out;
@@ -158,15 +170,13 @@
 BENCHMARK(BM_Commit500StageBook)->Unit(benchmark::kMillisecond);
 
 void BM_Commit500ReplaceFiles(benchmark::State& state) {
-    useBook("Bench500");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
-    EnsureBookFile("Bench500");
+    useBookFile500();
     const std::string docs = foundation::applicationDocumentsPath();
     std::vector<foundation::FileReplacement> files;
     // The contents are read once, before the loop, so the timed part is the replacement alone and
     // each pass writes the same bytes. A file that cannot be read contributes an empty one.
-    for (const char* name : {"Bench500_formula.dat", "formulas.data", "FormulasVersion.ver"})
-        files.push_back({docs + "/" + name, foundation::readFileBytes(docs + "/" + name).value_or(std::vector<std::uint8_t>{})});
+    for (const std::string& path : {BookFilePathFor(kBook500), docs + "/formulas.data", docs + "/FormulasVersion.ver"})
+        files.push_back({path, foundation::readFileBytes(path).value_or(std::vector<std::uint8_t>{})});
     // The two history files get 200 bytes of filler each, which brings the set to five.
     files.push_back({docs + "/FavoritesHistory.data", std::vector<std::uint8_t>(200, 1)});
     files.push_back({docs + "/FormulaHistory.data", std::vector<std::uint8_t>(200, 2)});
